The tests for diff and overlay pin most answers for one order of the archives only. Turning the archives around is barely covered, JSON conflicts across three archives and extraction with --first-wins from archives that disagree are not covered, and nothing says that directory order makes no difference to diff. The failing-disk test also compares the tool only with itself, so a command that is refused outright would pass it. Pin these answers exactly, include unreadable archives in either position, and make the failing-disk test prove that each command works and is really disturbed.

I start with the failing-disk test, because its weakness is the most serious one. It runs each command once without faults, keeps the result as `right`, and then repeats the command with the first, second, third operation failing, until a run ends before the chosen operation is reached. That last run is compared with `right`, and nothing says what `right` itself should be.

Suppose `diff --strings` were refused as a usage error. Then `right` would hold status 2 and an empty output. With `failAt` at 1 the refused command would touch no file, so `operations` would stay 0 and `reached` would be false. The comparison would then set 2 against 2 and empty against empty, and the loop would break. The test would pass although no fault was ever injected and no comparison ever ran.

The remedy is to state the answers by hand. `Row` already has the right shape: arguments, a status and an output. I therefore turn the list of commands into rows and assert that `right` matches the row before any fault is injected. I use `ASSERT_EQ` there, because going on with a command that is wrong from the start would only bury the real failure under many others.

The expected texts follow from the two archives. `a.txt` holds `alpha` and `A.TXT` holds `alphA`, both 5 bytes long. The two `big.bin` entries are 300000 bytes plus one, so both sides show 300001. `c` exists only in the old archive and `d` only in the new one. The diff is therefore two changed lines, then `- c 1` and `+ d 1`, with status 1. The plain overlay takes `A.TXT`, `big.bin` and `d` from the new archive and `c` from the old one, with status 0.

A correct answer alone does not show that the disk was disturbed, so the branch that ends the loop also expects `failAt` to be greater than 1. When it is, at least one earlier pass did reach its failing operation and went through the checks for status 2, empty output and the injected message. I add diff with `--json`, the plain overlay and the overlay with `--first-wins` to the rows, since each of them can give a wrong answer too. That JSON is printed only once the comparison is complete is my inference from the plain form, which already has to leave its output empty on a fault.

The extraction row prints nothing, so its output says little about what it did. After the loops I check that `out` holds exactly the four merged files with their full bytes. The file layer documents that an uncommitted atomic file removes its temporary file, and the engine's extraction is documented as atomic. Overlay probably goes through the same path, so a leftover or a truncated `big.bin` would be a real defect.

With more rows, the trace of the first two arguments is no longer enough, because several commands would start with `overlay @old.big` or something similar. `Check` already joins all arguments for its own trace, so I move that joining into a small function, `Line`, and use it in both places. The text of the trace in `Check` stays what it is.

For diff, the fixture has one archive per side, and no test states that directory order is irrelevant. I name the entries of `old.big` once and write them a second time in reverse order, with the `BIG4` signature, as `shuffled.big`. Comparing `old.big` with `shuffled.big` must print nothing and exit with 0. Comparing `shuffled.big` with `new.big` must print exactly what `old.big` against `new.big` prints. An implementation that paired entries by position would fail both rows.

Building the second archive from the same `NamedData` is better than typing the entries again. A second literal list could drift from the first, and a difference between the two would then look like a defect of the tool. The reversed iterators also make it plain that only the order and the signature differ.

The JSON of the opposite direction needs its own literal. From `new.big` to `old.big`, `gone.bin` becomes `added` with `newSize` 3, `new.bin` becomes `removed` with `oldSize` 1, and the string table goes from 58 to 64. The changed names take the spelling of the second archive, so the first one reads `Data\Text\read me.txt`. I do not pin label changes in that direction: the two existing expectations print `MENU:START`, which could be either the second table's spelling or an upper-case form, and I do not want to guess which.

For overlay, reversing the archives and switching precedence should cancel out. With `c.big`, `b.big` and `a.big` in that order, the last archive wins, so `a.big` provides `Data\rules.ini`, `same.txt` and `size.bin`. The same order with `--first-wins` gives `data\rules.ini` from `c.big` and `Same.txt` and `size.bin` from `b.big`. In the conflict lines the asterisk moves with the winner, while the archives stay in the order given. I also pin that the repeated name inside `a.big` alone is no conflict.

Conflicts as JSON get a case with three archives, which has two objects and lists of different length. The size has to be that of the winning copy. `size.bin` shows this well: it is 3 bytes long when `b.big` provides it and 2 bytes long when `a.big` wins through `--first-wins`. Both runs list the same archives, so a result that took the size from the wrong copy would stand out.

The extraction test gets the same pairing. Extracting `a.big`, `b.big`, `c.big` with `--first-wins`, and extracting them in reverse without it, must leave equal folders: `Data/rules.ini` with `one` and `size.bin` with `12`. This also shows that the second copy of the repeated name, whose bytes are `a repeat`, is never written. Each run gets its own folder, so neither can lean on files the other wrote.

Last come the unreadable archives. The diff rows have the missing file and the plain text file only in second place, so I put each of them first as well, and I add rows for `--strings` and `--json`. Overlay gets a missing archive in first place and one under `--conflicts` and `--json`. All of them expect status 2 and an empty output, because a script that reads the output must not mistake an error for an empty comparison.

@@ -1,6 +1,7 @@
 // diff and overlay run in-process: their lines and JSON, worked out by hand for small archives
-// of both signatures, their exit statuses, the merged view overlay --extract writes, and a
-// failing disk, which must end in exit status 2 and never in an answer.
+// of both signatures given in either order, their exit statuses, the merged view overlay
+// --extract writes under either precedence, and a failing disk, which must end in exit status 2
+// and never in an answer.
 #include <gtest/gtest.h>
 
 #include "tests/cli/CliTestSupport.h"
@@ -19,13 +20,18 @@
     std::string out;
 };
 
+// A command as the traces show it.
+std::string Line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    return line;
+}
+
 class CompareCommands : public ::testing::Test {
 protected:
     void Check(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
-            std::string line;
-            for (const std::string& arg : row.args) line += arg + " ";
-            SCOPED_TRACE(line);
+            SCOPED_TRACE(Line(row.args));
             const Outcome outcome = RunTool(InDir(dir, row.args));
             EXPECT_EQ(outcome.status, row.status) << outcome.err;
             EXPECT_EQ(outcome.out, row.out);
@@ -38,16 +44,20 @@
 
 // "Data\Text\read me.txt" changes one byte; the accented name differs only in case; a string
 // table changes a label; one entry goes, one comes. OLD is a "BIGF" archive, NEW a "BIG4" one.
+// SHUFFLED is a "BIG4" archive of OLD's entries in the opposite directory order.
 class Diff : public CompareCommands {
 protected:
     void SetUp() override {
-        MakeArchive(dir.File("old.big"),
-                    {{"Data\\Text\\read me.txt", "hello"},
-                     {"Lang\\game.csf", csftest::File({Label("Menu:Start", u"Start")})},
-                     {"gone.bin", "xyz"},
-                     {"Donn\xE9"
-                      "es\\caf\xE9.txt",
-                      "1"}});
+        const testsupport::NamedData old{
+            {"Data\\Text\\read me.txt", "hello"},
+            {"Lang\\game.csf", csftest::File({Label("Menu:Start", u"Start")})},
+            {"gone.bin", "xyz"},
+            {"Donn\xE9"
+             "es\\caf\xE9.txt",
+             "1"}};
+        MakeArchive(dir.File("old.big"), old);
+        MakeArchive(dir.File("shuffled.big"), testsupport::NamedData(old.rbegin(), old.rend()),
+                    "BIG4");
         MakeArchive(dir.File("new.big"),
                     {{"DATA\\text\\READ ME.TXT", "hellO"},
                      {"Lang\\game.csf", csftest::File({Label("MENU:START", u"Go")})},
@@ -77,7 +87,16 @@
            {{"diff", "--json", "@new.big", "@new.big"}, 0, "[]\n"},
            {{"diff", "@old.big", "@missing.big"}, 2, ""},
            {{"diff", "@old.big", "@note.txt"}, 2, ""},
-           {{"diff", "@old.big"}, 2, ""}});
+           {{"diff", "@old.big"}, 2, ""},
+           // Neither the directory order nor the signature is a difference.
+           {{"diff", "@old.big", "@shuffled.big"}, 0, ""},
+           {{"diff", "--strings", "@shuffled.big", "@old.big"}, 0, ""},
+           {{"diff", "@shuffled.big", "@new.big"}, 1, lines + "+ new.bin 1\n"},
+           // An archive that cannot be read gives no answer on the other side either.
+           {{"diff", "@missing.big", "@old.big"}, 2, ""},
+           {{"diff", "@note.txt", "@old.big"}, 2, ""},
+           {{"diff", "--strings", "@old.big", "@missing.big"}, 2, ""},
+           {{"diff"}, 2, ""}});
 }
 
 TEST_F(Diff, JsonGivesTheSameFactsAndTheLabelChangesWithStrings) {
@@ -94,6 +113,22 @@
            {{"diff", "--json", "--strings", "@old.big", "@new.big"},
             1,
             first + ", \"labels\": [\"~ MENU:START = \\\"Start\\\" -> \\\"Go\\\"\"]" + last}});
+}
+
+TEST_F(Diff, JsonOfTheOppositeOrderSwapsTheSizesAndTheSides) {
+    const std::string back =
+        "[\n"
+        "  {\"change\": \"changed\", \"name\": \"Data\\\\Text\\\\read me.txt\", \"oldSize\": 5, "
+        "\"newSize\": 5},\n"
+        "  {\"change\": \"added\", \"name\": \"gone.bin\", \"newSize\": 3},\n"
+        "  {\"change\": \"changed\", \"name\": \"Lang\\\\game.csf\", \"oldSize\": 58, "
+        "\"newSize\": 64},\n"
+        "  {\"change\": \"removed\", \"name\": \"new.bin\", \"oldSize\": 1}\n]\n";
+    Check({{{"diff", "--json", "@new.big", "@old.big"}, 1, back},
+           {{"diff", "--json", "@new.big", "@shuffled.big"}, 1, back},
+           {{"diff", "--json", "--strings", "@old.big", "@shuffled.big"}, 0, "[]\n"},
+           {{"diff", "--json", "@old.big", "@missing.big"}, 2, ""},
+           {{"diff", "--json", "@note.txt", "@old.big"}, 2, ""}});
 }
 
 // Three archives: a name in all three (the same bytes in a and c, others in b), one whose
@@ -149,7 +184,47 @@
           "[\n  {\"name\": \"data\\\\rules.ini\", \"size\": 3, \"archive\": " + Json(C()) +
               "},\n  {\"name\": \"only-c.txt\", \"size\": 1, \"archive\": " + Json(C()) + "}\n]\n"},
          {{"overlay", "@a.big", "@missing.big"}, 2, ""},
+         {{"overlay", "@missing.big", "@a.big"}, 2, ""},
+         {{"overlay", "--conflicts", "--json", "@a.big", "@missing.big"}, 2, ""},
          {{"overlay"}, 2, ""}});
+}
+
+TEST_F(Overlay, ReversedArchivesGiveWhatTheOtherPrecedenceGives) {
+    Check({{{"overlay", "@c.big", "@b.big", "@a.big"},
+            0,
+            "Caf\xC3\xA9.txt\t" + A() + "\nData\\rules.ini\t" + A() + "\nonly-c.txt\t" + C() +
+                "\nsame.txt\t" + A() + "\nsize.bin\t" + A() + "\n"},
+           {{"overlay", "--first-wins", "@c.big", "@b.big", "@a.big"},
+            0,
+            "Caf\xC3\xA9.txt\t" + A() + "\ndata\\rules.ini\t" + C() + "\nonly-c.txt\t" + C() +
+                "\nSame.txt\t" + B() + "\nsize.bin\t" + B() + "\n"},
+           // The archives stand in the order given; only the mark follows the precedence.
+           {{"overlay", "--conflicts", "@c.big", "@b.big", "@a.big"},
+            1,
+            "Data\\rules.ini\t" + C() + "\t" + B() + "\t*" + A() + "\nsize.bin\t" + B() + "\t*" +
+                A() + "\n"},
+           {{"overlay", "--conflicts", "--first-wins", "@c.big", "@b.big", "@a.big"},
+            1,
+            "data\\rules.ini\t*" + C() + "\t" + B() + "\t" + A() + "\nsize.bin\t*" + B() + "\t" +
+                A() + "\n"},
+           // A name repeated inside one archive is no conflict.
+           {{"overlay", "--conflicts", "@a.big"}, 0, ""}});
+}
+
+TEST_F(Overlay, JsonConflictsGiveTheWinningSizeAndTheArchivesWithTheName) {
+    const std::string two = ", \"archives\": [" + Json(A()) + ", " + Json(B());
+    const std::string rules = two + ", " + Json(C()) + "]},\n";
+    const std::string size = two + "]}\n]\n";
+    Check({{{"overlay", "--conflicts", "--json", "@a.big", "@b.big", "@c.big"},
+            1,
+            "[\n  {\"name\": \"data\\\\rules.ini\", \"size\": 3, \"archive\": " + Json(C()) +
+                rules + "  {\"name\": \"size.bin\", \"size\": 3, \"archive\": " + Json(B()) +
+                size},
+           {{"overlay", "--conflicts", "--json", "--first-wins", "@a.big", "@b.big", "@c.big"},
+            1,
+            "[\n  {\"name\": \"Data\\\\rules.ini\", \"size\": 3, \"archive\": " + Json(A()) +
+                rules + "  {\"name\": \"size.bin\", \"size\": 2, \"archive\": " + Json(A()) +
+                size}});
 }
 
 TEST_F(Overlay, ExtractWritesTheMergedViewByExtractsRules) {
@@ -161,6 +236,16 @@
                        {"size.bin", "123"}};
     Check({{{"overlay", "@a.big", "@b.big", "@c.big", "--extract", "@out"}, 0, ""}});
     EXPECT_EQ(FilesUnder(dir.File("out")), merged);
+    // Where a.big wins, its first copy of the repeated name is written, never the second.
+    const Files mergedFromA{{"Caf\xC3\xA9.txt", "c"},
+                            {"Data/rules.ini", "one"},
+                            {"only-c.txt", "c"},
+                            {"same.txt", "s"},
+                            {"size.bin", "12"}};
+    Check({{{"overlay", "--first-wins", "@a.big", "@b.big", "@c.big", "--extract", "@first"}, 0, ""},
+           {{"overlay", "@c.big", "@b.big", "@a.big", "--extract", "@reversed"}, 0, ""}});
+    EXPECT_EQ(FilesUnder(dir.File("first")), mergedFromA);
+    EXPECT_EQ(FilesUnder(dir.File("reversed")), mergedFromA);
     // A name that would leave the folder is reported (exit status 1); the others are written.
     const Outcome outcome = RunTool(
         InDir(dir, {"overlay", "--first-wins", "@bad.big", "@c.big", "-q", "--extract", "@out2"}));
@@ -175,13 +260,36 @@
     const std::string large(300000, 'L');
     MakeArchive(dir.File("old.big"), {{"a.txt", "alpha"}, {"big.bin", large + "1"}, {"c", "c"}});
     MakeArchive(dir.File("new.big"), {{"A.TXT", "alphA"}, {"big.bin", large + "2"}, {"d", "d"}});
-    const std::vector<std::string> commands[] = {
-        {"diff", "--strings", "@old.big", "@new.big"},
-        {"overlay", "--conflicts", "@old.big", "@new.big"},
-        {"overlay", "@old.big", "@new.big", "--extract", "@out"}};
-    for (const std::vector<std::string>& command : commands) {
-        SCOPED_TRACE(command[0] + " " + command[1]);
-        const Outcome right = RunTool(InDir(dir, command));
+    const std::string before = dir.File("old.big"), after = dir.File("new.big");
+    // What each command answers while the disk works.
+    const Row rows[] = {
+        {{"diff", "--strings", "@old.big", "@new.big"},
+         1,
+         "~ A.TXT 5 -> 5\n~ big.bin 300001 -> 300001\n- c 1\n+ d 1\n"},
+        {{"diff", "--json", "@old.big", "@new.big"},
+         1,
+         "[\n"
+         "  {\"change\": \"changed\", \"name\": \"A.TXT\", \"oldSize\": 5, \"newSize\": 5},\n"
+         "  {\"change\": \"changed\", \"name\": \"big.bin\", \"oldSize\": 300001, "
+         "\"newSize\": 300001},\n"
+         "  {\"change\": \"removed\", \"name\": \"c\", \"oldSize\": 1},\n"
+         "  {\"change\": \"added\", \"name\": \"d\", \"newSize\": 1}\n]\n"},
+        {{"overlay", "@old.big", "@new.big"},
+         0,
+         "A.TXT\t" + after + "\nbig.bin\t" + after + "\nc\t" + before + "\nd\t" + after + "\n"},
+        {{"overlay", "--first-wins", "@old.big", "@new.big"},
+         0,
+         "a.txt\t" + before + "\nbig.bin\t" + before + "\nc\t" + before + "\nd\t" + after + "\n"},
+        {{"overlay", "--conflicts", "@old.big", "@new.big"},
+         1,
+         "A.TXT\t" + before + "\t*" + after + "\nbig.bin\t" + before + "\t*" + after + "\n"},
+        {{"overlay", "@old.big", "@new.big", "--extract", "@out"}, 0, ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Line(row.args));
+        const Outcome right = RunTool(InDir(dir, row.args));
+        // A command refused from the start must not pass for one that withstood the faults.
+        ASSERT_EQ(right.status, row.status) << right.err;
+        ASSERT_EQ(right.out, row.out);
         for (int failAt = 1;; ++failAt) {
             SCOPED_TRACE(failAt);
             Outcome outcome;
@@ -189,12 +297,13 @@
             {
                 testsupport::ScopedFaultyFiles faulty;
                 faulty.files.failAt = failAt;
-                outcome = RunTool(InDir(dir, command));
+                outcome = RunTool(InDir(dir, row.args));
                 reached = faulty.files.operations >= failAt;
             }
             if (!reached) {
                 EXPECT_EQ(outcome.status, right.status);
                 EXPECT_EQ(outcome.out, right.out);
+                EXPECT_GT(failAt, 1) << "no operation of this command has failed";
                 break;
             }
             EXPECT_EQ(outcome.status, 2);
@@ -202,6 +311,9 @@
             EXPECT_TRUE(Contains(outcome.err, "Injected failure")) << outcome.err;
         }
     }
+    // The extractions, failed and finished, leave whole files and no temporary one.
+    EXPECT_EQ(FilesUnder(dir.File("out")),
+              (Files{{"A.TXT", "alphA"}, {"big.bin", large + "2"}, {"c", "c"}, {"d", "d"}}));
 }
 
 }  // namespace
